Fix how the top-face edge scan judges runs without depth beside a side that runs nearly along the image's rows. When such a side leans even slightly to the left, any run up to the full width of the second imager's shadow passes as shadow, although a column of pixels crosses only a sliver of it. Depth lost by the top is then taken for shadow, and the result depends on which way the side leans. The allowance should match the shadow that the scan line can really cross. A shadow under one pixel should not leave the edge in doubt.

PastNoDepth decides whether a run of pixels without depth beyond the top can be the shadow of the camera's second imager. It sets shadowSide from line.towards.x < 0 and, when that holds, allows the whole of ShadowPixels(fx_, nearMm, farMm). A run no longer than that width, rounded up plus one, gives std::nullopt, meaning that the shadow may explain it. That width is measured along an image row, because the second imager stands to the right and its shadow is a strip to the left.

The scan line is not always a row, though. line.step follows the larger component of towards, so a side whose outward direction is mostly up or down is crossed by a column of pixels. The shadow is the top's outline moved left by its width. Moving a nearly horizontal edge left hardly moves it up or down, so the column meets only the width times the ratio of towards.x to towards.y. The present lines ignore this and grant the full width as soon as towards.x is below zero.

Take a shadow 20 pixels wide, towards of (-0.02, -1), and a run of 12 pixels after which the floor shows. Today 12 is within 20 + 1, so the function returns nothing and the run counts as shadow. The shadow on that column is really 20 times 0.02, or 0.4 pixels, so the allowance becomes 2 and the run is too long for it. With towards of (0.02, -1) the shadow is zero today and the same run already goes on to be placed by what shows after it. For a box standing square to the image, that sign can come from nothing more than a tiny error in the estimated angle.

I put the geometry in a small helper, ShadowAlong, which takes the shadow's width, towards and the step. It returns zero for an edge that does not face left, the full width for a row, and the scaled width for a column. ShadowPixels itself has to stay as it is: other parts of the vision module use it as the widest possible strip, and that meaning is still right there. The division is safe, since a vertical step is chosen only when the vertical component of towards is strictly the larger, so towards.y cannot be zero.

Correcting the length alone would leave half of the problem. A run that outlasts the shadow on a left-facing edge returns a point marked censored and doubtful, because a shadow may also lie inside the run. With 0.4 pixels of shadow that doubt is empty: the place where the floor shows again is off by less than a pixel. So the doubtful branch now asks for a shadow of at least kMinShadowPixels, which is 1, and narrower ones fall through to the branch that reads what shows after the run.

This threshold also applies to rows. A very low top has a shadow under a pixel wide even on its left side, and a run too long for it now yields a point from beyond the gap instead of a doubtful one. That follows from the same argument, and neither kind of point makes a side count as seen in EdgesTooLittleSeen. Some sides that count as seen today, on the strength of gaps wrongly put down to shadow, will stop counting, as they already do when they lean the other way.

For wider shadows the change is gradual. With towards of (-0.5, -1) and the same width of 20, the column crosses 10 pixels: a run of 8 is still explained, while a run of 15, accepted today, becomes doubtful. On a row the allowance stays at 20 + 1. The formula takes the edge as perpendicular to towards in the image, which holds closely for a camera looking nearly straight down; the rounding up and the extra pixel should probably absorb the small skew of a tilted one.

A test should scan a nearly horizontal side leaning a little each way, with a gap of a dozen pixels before the floor, and expect a point past the gap both times. It should also keep a left side with a shadow-wide gap as plain censored, and check a clearly slanted side on both sides of its scaled allowance. One small asymmetry remains: a run of exactly two pixels is still put down to a sliver of shadow, because the allowance rounds up, and I accept that as pixel noise.

@@ -12,6 +12,9 @@
 constexpr double kMaxFloorToleranceMm = 12;
 // Near a corner the lines across one edge meet the other; the outer tenth of each edge is left.
 constexpr double kCornerShare = 0.1;
+// A shadow narrower than this along a line of pixels leaves no doubt about the edge: what shows
+// after a longer run without depth lies within a pixel of where it would without the shadow.
+constexpr double kMinShadowPixels = 1;
 // A side counts as seen when its points cover at least this share of the lines across it.
 constexpr double kMinSeenShare = 0.5;
 // A side found only where the depth ended is held in when this share of its points, and at least
@@ -24,6 +27,21 @@
 // The widest stereo baseline of the cameras the station takes (55 mm on a D415, 50 mm on a
 // D435), with a margin: the shadow a top can leave is at most this wide in disparity.
 constexpr double kWidestBaselineMm = 60;
+
+// How many pixels of a shadow `width` pixels wide a line of pixels by `step` crosses beyond an
+// edge whose outward move in the image is `towards`. The shadow is the top moved left by its
+// width: a row crosses all of it beside an edge that faces left, but a column only as much as the
+// edge's slope lifts it over that width, next to nothing for an edge along the rows.
+double ShadowAlong(double width, const cv::Point2d& towards, cv::Point step) {
+    if (towards.x >= 0) {
+        return 0;
+    }
+    if (step.y == 0) {
+        return width;
+    }
+    // A column is taken only where `towards` is steeper than it is wide: its y is not 0.
+    return width * std::abs(towards.x / towards.y);
+}
 
 }  // namespace
 
@@ -175,15 +193,16 @@
                                                   cv::Point first, int run) const {
     const cv::Point after = first + line.step * run;
     // The second imager cannot see a strip left of whatever stands in front: in disparity, the
-    // difference of the two depths times the baseline.
-    const bool shadowSide = line.towards.x < 0;
+    // difference of the two depths times the baseline. The line may cross only a part of it.
     const double nearMm = std::max(floor_.DepthOf(line.onEdge, top_), 1.0);
     const double farMm = std::max(depth_.Mm(after.x, after.y), nearMm);
-    const double shadow = shadowSide ? ShadowPixels(fx_, nearMm, farMm) : 0;
+    const double shadow =
+        ShadowAlong(ShadowPixels(fx_, nearMm, farMm), line.towards, line.step);
     if (run <= static_cast<int>(std::ceil(shadow)) + 1) {
         return std::nullopt;
     }
-    if (shadowSide) {
+    // The top lost its depth, and how much of the run is shadow cannot be told.
+    if (shadow >= kMinShadowPixels) {
         return EdgePoint{Midway(inner, first), line.side, true, true};
     }
     if (Classify(after) == Seen::kBetween) {
